A word that changes style partway, such as a bold "Total" followed by a plain colon, can be split at the change of style when it reaches the right margin. The colon then starts the next line on its own, although the two together would have fitted there. Styled pages should treat such text as one word: move it to the next line together when it does not fit after other text, and break it by characters, filling the line, when it is too wide for its line. Text whose words each have a single style should be laid out exactly as today.

The comment at the top of the file says that wrapping is by words, and by characters for a word wider than the line. The present code keeps that promise only inside one run. `Paragraph` walks each run, cuts it at spaces and tabs, and hands each stretch to `Word` at once. The end of a run therefore ends a word as surely as a space does, even when no space stands there.

`Word` then makes its own decision about the margin. If the stretch does not fit and `line_` already holds something, it calls `EndLine` and tries again on the next line. It cannot know that the last thing in `line_` is the first half of the same word. So the cause is not the fitting arithmetic but the unit being measured: the code measures a stretch of one style where it should measure a word.

Here is a concrete case at 12 points, where one character advances 7.2 points. Suppose 40 points are left on a line that already has text, and the next input is a bold "Total" followed directly by a plain ":". Today "Total" takes 36 points and is placed, which leaves 4 points. The colon needs 7.2, so `Word` ends the line and sets the colon alone at the start of the next one. With the word measured as a whole, its width is 43.2 points, which is more than 40, so both pieces go to the next line and the colon follows "Total" directly.

This matters because runs are split wherever the style changes, and adjacent runs of one style are merged by the RTF reader. A run boundary without a space is therefore ordinary: punctuation after a bold word, or one emphasised syllable. Mail templates are drawn through the same layout, so letters built from them are affected too.

The remedy is to gather the word before deciding where it goes. `Paragraph` pushes each stretch onto a `word_` member as a `StyledRun`, and a new `EndWord` sets the gathered pieces when a space or tab arrives, or when the paragraph's runs are finished. `StyledRun` already pairs text with a style, so no new type is needed. Every piece keeps its own style and becomes its own `PlacedText`, so the drawing side has nothing new to learn.

I considered merging runs before layout or looking ahead from `Word` into the next run. Merging is impossible because the styles differ, and looking ahead would give `Word` the run list and a position in it, duplicating the scan in `Paragraph`. Undoing pieces already in `line_` when a later piece overflows would be worse, since `lineSize_` and `x_` would have to be restored as well. Gathering first keeps the decision in one place, before anything has been placed.

The order of calls at a space matters. `EndWord` has to run before `x_` is moved, because the word is placed at the current `x_` and the space belongs after it. The tab expression also depends on `x_`, so it must see the position after the word. At the end of a paragraph `EndWord` has to come before `EndLine`, or the last word would be carried into the next paragraph.

`EndWord` also has to do nothing when no word is waiting. Two spaces in a row, or trailing spaces, call it with an empty `word_`. Without an early return, its width would be zero, and trailing spaces that had pushed `x_` past `kRight` would make the margin test true. That would end the line for nothing and probably leave a blank line after the paragraph. Today spaces alone never end a line, and that should stay so.

When the word does not fit and the line has text, `EndWord` ends the line and then tests the fit again. If it fits now, the pieces are simply placed one after another. I do not test each piece against the margin at this point. The sum of the widths added to `x_` and the same widths added one at a time can differ in the last bit of a double, and a word that fits exactly could otherwise lose its last character to the next line.

If the word is still too wide, it has to be broken by characters, and here too the style change should not be a preferred place to break. Suppose the bold piece of such a word leaves 100 points on the line, and a plain piece of 20 characters follows at 12 points. That piece needs 144 points, so today it moves whole to the next line and the 100 points stay empty. The new `Break` places the 13 characters that fit and continues with the other 7 on the next line.

`Break` needs one distinction that `Word` makes in another way. On an empty line it must take at least one character, as the present `std::max<std::size_t>(1, ...)` does, so that the loop always makes progress. After an earlier piece of the same word, zero characters is a proper answer: the line ends and the piece continues on the next one. Forcing one character there would push it over the margin. The minimum therefore depends on whether `line_` is empty.

For a word of one style the result is the same as now. The width is still the advance times the length, the comparison is still `x_ + width <= kRight`, and the count of characters that fit uses the same division. An overlong word after other text still starts on a fresh line. An indented word at the start of a line that does not fit is still filled in from its indentation, and a word of several styles now follows that same rule.

One visible consequence is that a document with words of mixed style can gain or lose a line, and so occasionally a page. The page count offered to templates comes from `LayOutStyled`, and drawing uses the same function, so the count and the drawn pages still agree. The signatures of `LayOutStyled`, `StyledPostScript` and `RenderStyled` need no change.

A test should pin down the bold "Total" and plain colon near the margin, checking that both share a baseline and that the colon starts where "Total" ends. A second should give a word of two styles wider than a line and check that the second style starts on the first line. A third should put trailing spaces past the margin and expect no extra line. I would choose widths that do not land exactly on the margin, so that the expected character counts do not rest on rounding.

@@ -1,5 +1,6 @@
 // Styled pages. Courier's advance is 0.6 of its size whatever the face, so the layout measures
-// text without a font file; wrapping is by words, a word wider than the line by characters.
+// text without a font file; wrapping is by words, a word wider than the line by characters. A word
+// ends at a space, a tab or the paragraph's end, not where its style changes.
 #include "faxd/styled_page.h"
 
 #include <algorithm>
@@ -29,11 +30,16 @@
   return 0.6 * PointsOf(style);
 }
 
+double Width(const StyledRun &piece) {
+  return Advance(piece.style) * static_cast<double>(piece.text.size());
+}
+
 const char *FontName(const TextStyle &style) {
   return style.bold ? (style.italic ? "/CBI" : "/CB") : (style.italic ? "/CI" : "/CR");
 }
 
-// Sets words on lines and lines on pages.
+// Sets words on lines and lines on pages. A word is gathered from the runs it spans, one piece for
+// each style, and set when it ends: only then is it known whether the whole of it fits.
 class Typesetter {
  public:
   explicit Typesetter(std::vector<StyledPage> &pages) : pages_(pages) { pages_.emplace_back(); }
@@ -45,43 +51,64 @@
       while (at < run.text.size()) {
         const char c = run.text[at];
         if (c == ' ' || c == '\t') {
+          EndWord();
           x_ = c == '\t' ? (std::floor((x_ - kLeft) / kTabStop) + 1) * kTabStop + kLeft
                          : x_ + Advance(run.style);
           ++at;
           continue;
         }
         const std::size_t end = std::min(run.text.find_first_of(" \t", at), run.text.size());
-        Word(run.text.substr(at, end - at), run.style);
+        // The word may go on in the next run, so it is not set yet.
+        word_.push_back({run.text.substr(at, end - at), run.style});
         at = end;
       }
     }
+    EndWord();
     // An empty paragraph still takes a line of the size it would have had.
     if (paragraph.runs.empty()) lineSize_ = std::max(lineSize_, 12.0);
     EndLine();
   }
 
  private:
-  void Word(std::string word, const TextStyle &style) {
-    const double advance = Advance(style);
-    while (!word.empty()) {
-      const double width = advance * static_cast<double>(word.size());
-      if (x_ + width <= kRight) {
-        line_.push_back({x_, 0, word, style});
-        lineSize_ = std::max(lineSize_, PointsOf(style));
-        x_ += width;
-        return;
-      }
-      if (!line_.empty()) {
-        EndLine();
-        continue;
-      }
-      // Alone on its line and still too wide: as much as fits, the rest on the next line.
-      const auto fits = std::max<std::size_t>(1, static_cast<std::size_t>((kRight - x_) / advance));
-      line_.push_back({x_, 0, word.substr(0, fits), style});
-      lineSize_ = std::max(lineSize_, PointsOf(style));
-      word.erase(0, fits);
+  // Sets the gathered word, if there is one: on this line, or else on the next.
+  void EndWord() {
+    // Spaces alone never end a line, however far they reach.
+    if (word_.empty()) return;
+    double width = 0;
+    for (const StyledRun &piece : word_)
+      width += Width(piece);
+    if (x_ + width > kRight && !line_.empty()) EndLine();
+    // Decided once for the whole word: adding up the pieces again could round past the margin.
+    const bool fits = x_ + width <= kRight;
+    for (const StyledRun &piece : word_) {
+      if (fits)
+        Place(piece);
+      else
+        Break(piece);
+    }
+    word_.clear();
+  }
+
+  // Sets a piece of a word that is alone on its line and still too wide: as many characters as
+  // fit after the pieces before it, the rest on the next lines.
+  void Break(StyledRun piece) {
+    const double advance = Advance(piece.style);
+    while (x_ + Width(piece) > kRight) {
+      // An empty line takes at least one character; after another piece there may be room for none.
+      const std::size_t least = line_.empty() ? 1 : 0;
+      const auto count = std::max(least, static_cast<std::size_t>((kRight - x_) / advance));
+      if (count > 0) Place({piece.text.substr(0, count), piece.style});
+      piece.text.erase(0, count);
       EndLine();
     }
+    if (!piece.text.empty()) Place(piece);
+  }
+
+  // Puts a piece on the line as it is, and moves past it.
+  void Place(const StyledRun &piece) {
+    line_.push_back({x_, 0, piece.text, piece.style});
+    lineSize_ = std::max(lineSize_, PointsOf(piece.style));
+    x_ += Width(piece);
   }
 
   void EndLine() {
@@ -103,6 +130,7 @@
   }
 
   std::vector<StyledPage> &pages_;
+  std::vector<StyledRun> word_;  // the pieces of the word being gathered, not yet on the line
   std::vector<PlacedText> line_;
   double lineSize_ = 0;
   double x_ = kLeft;
